A voice that is given parameters for a new sample rate only follows that rate halfway. voiceSetParams remakes the unit settings, but the DC filter's pole and the length of the amplitude ramp stay as the last voiceInit left them. In the same way, voiceSetRouted at another rate remakes only the units whose parameters moved, then records the whole voice as made for that rate. After a rate change, everything in the voice that depends on the rate should match it, without clearing the DC filter of a sounding voice. Results at an unchanged rate must stay the same.

The voice remembers the parameters it was last set with and the sample rate they were set for, in lastParams and lastSampleRate. voiceSetParams uses that memory to skip units whose parameters did not change. When the remembered rate differs from the one passed in, it marks every parameter as changed, so a new rate is clearly meant to be handled there. However, what the voice takes from RateConstants is more than the units' settings.

Two values are left out. frameLengthInv, which the Voice struct describes as the rate's value for the amplitude ramp, is written in voiceInit. The DC filter's pole is passed to dcInit in the same function. Neither voiceSetParams nor the tail of applyParams refreshes them, yet that tail stores rate.sampleRate in lastSampleRate. From then on the voice claims to be made for the new rate while two of its values belong to the old one, and later calls see a match and never repair them.

The pole shows the effect in numbers. It is 1 - 126 / sample rate, so a voice initialised at 22050 holds about 0.99429. If voiceSetParams then receives the constants for 44100, the filters and oscillators are remade but the pole stays at 0.99429, where 44100 calls for about 0.99714. The DC blocker's corner then sits near 40 Hz instead of 20 Hz. With the change, the same call leaves the pole at 0.99714.

The ramp is wrong in the same way. Suppose the frame length goes from 128 to 256 samples and the amplitude has to rise from 0 to 1 within one frame. The step is probably the difference times frameLengthInv, so the stale value gives 1/128 per sample, and after 256 samples the amplitude reaches 2 instead of 1. With the refreshed value the step is 1/256 and the frame ends at 1.

voiceSetRouted has a related fault. It collects only the routed parameters that moved, returns early if there are none and the note is the same, and otherwise calls applyParams. It never compares the rate. Suppose the voice was made for 44100, the call brings 48000, and only a filter cutoff moved. That filter is remade, the oscillators keep the pitch scale of 44100, and lastSampleRate becomes 48000. A 440 Hz tone then plays at about 479 Hz, and a following voiceSetParams at 48000 with the same values finds nothing to correct.

The per-frame code asks voiceRoutesHold before it calls voiceSetRouted, and that check includes the rate, so this path is guarded by its caller today. I still want it to be right on its own, because the harm comes from applyParams recording a rate that it has not fully applied. A function that records a rate should be the one that makes the voice match it.

For that reason I put the decision in applyParams instead of in each caller. If the remembered settings are not of the rate passed in, it sets changed to kAllParams, takes the pole and frameLengthInv from the rate, and records the rate in the same step. lastSampleRate is then no longer written at the end, where it was written no matter what had been remade. voiceSetParams simply passes the changed parameters. Comparing them when nothing is remembered is a little wasted work, since the mask is then replaced, but it cannot affect the result.

Refreshing only the two missing values in voiceSetParams would be smaller, but it would leave the partial update in voiceSetRouted. Calling dcInit on a rate change would also set the pole, but it clears the filter's memories as well, and the voice may be sounding. I therefore assign dcFilter.pole directly and leave the memories alone, so the blocker carries on from its current state. The comment in the DC filter's header, which says that dcInit sets the pole, stays true, though it no longer tells the whole story.

voiceInit needs care for the opposite order. It sets the pole and ramp length for its rate but leaves lastSampleRate alone. A voice remembered at 44100, initialised at 48000 and then given 44100 parameters would look current and keep the 48000 pole of 0.997375. So voiceInit now sets lastSampleRate to 0 when the remembered rate is not its own, and 0 already means that nothing is remembered. When the rate is the same, the memory stays, so reinitialising a voice costs no more than before and its kept routings still hold.

The early return in voiceSetRouted also gets the rate condition, because with no routed parameter moved it would otherwise skip the work. When the rate differs, applyParams runs over the complete lastParams, which by then contain the freshly rebuilt routed values. voiceRoutesHold uses the same rate test as before, now shared with the other places so that they cannot drift apart. One difference is visible to a caller: after voiceInit at a different rate, voiceRoutesHold also answers false for the earlier rate until parameters are set again.

At an unchanged rate no result moves. The mask is the same as before, the pole and ramp length already hold the rate's values, and the early return triggers in the same cases. A voice that starts zeroed has lastSampleRate 0 and gets every unit set on its first voiceSetParams, as now. It also receives the pole and ramp length there, even if voiceInit was skipped.

A test should set a voice at one rate, pass the same parameters at another, and compare dcFilter.pole, frameLengthInv and the unit settings with a voice initialised at the second rate. It should check that nonzero DC filter memories survive the switch. A second case should call voiceSetRouted at a new rate, once with no routed value moved and once with one moved, and expect every unit to be remade. A third should cover voiceInit at another rate followed by parameters for the earlier one.

@@ -1,6 +1,7 @@
-// The voice's settings and notes: its parameters into its units' settings, the per-frame
-// tick of its envelopes, LFOs and amplitude ramp, note on and note off. Its signal path
-// runs in the voice batch (synth/engine/voice_batch.cpp) through the lane tables.
+// The voice's settings and notes: its parameters and its sample rate into its own and its
+// units' settings, the per-frame tick of its envelopes, LFOs and amplitude ramp, note on
+// and note off. Its signal path runs in the voice batch (synth/engine/voice_batch.cpp)
+// through the lane tables.
 #include "synth/voice/voice.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "synth/base/synth_math.h"
 
 namespace synth {
+
+namespace {
+
+// Whether the settings v remembers were made for this rate. While lastSampleRate is not 0,
+// everything in v that depends on a rate belongs to that one: the units' settings, the DC
+// filter's pole and the length of the amplitude ramp.
+bool settingsOfRate(const Voice& v, const RateConstants& rate) {
+    return v.lastSampleRate != 0 && v.lastSampleRate == rate.sampleRate;
+}
+
+// What the voice takes from the rate besides its units' settings. The pole is set alone,
+// since dcInit would also clear the filter's memories and the voice may be sounding.
+void takeRate(Voice& v, const RateConstants& rate) {
+    v.dcFilter.pole = rate.dcPole;
+    v.frameLengthInv = rate.frameLengthInv;
+    v.lastSampleRate = rate.sampleRate;
+}
+
+}  // namespace
 
 void voiceInit(Voice& v, const RateConstants& rate, LfoSeed seed) {
     for (int i = 0; i < 3; ++i) oscInit(v.osc[i], i);
@@ -22,6 +42,9 @@
     distortionInit(v.distortion);
     dcInit(v.dcFilter, rate.dcPole);
     v.frameLengthInv = rate.frameLengthInv;
+    // Settings remembered from another rate no longer go with the pole and the ramp length
+    // set here: forgotten, they are all made anew with the next parameters.
+    if (!settingsOfRate(v, rate)) v.lastSampleRate = 0;
 }
 
 namespace {
@@ -39,10 +62,15 @@
     return changed;
 }
 
-// The units' setters depend only on their parameters (the oscillators also on the note
-// through oscNote), so a unit none of whose parameters changed since the last call would
-// be set to what it holds already. changed has every bit set when nothing is remembered.
+// The units' setters depend only on their parameters and the rate (the oscillators also on
+// the note through oscNote), so at the same rate a unit none of whose parameters changed
+// since the last call would be set to what it holds already. At another rate, or with
+// nothing remembered, every unit is set, whatever changed says.
 void applyParams(Voice& v, const float* p, uint64_t changed, const RateConstants& rate) {
+    if (!settingsOfRate(v, rate)) {
+        changed = kAllParams;
+        takeRate(v, rate);
+    }
     v.transpose = p[patch::kTranspose] - 64.0f;
     const float oscNote = v.transpose + static_cast<float>(v.note);
     for (Oscillator& o : v.osc) o.note = oscNote;
@@ -91,22 +119,19 @@
     if (any(patch::kLfo2, patch::kLfoBytes)) lfoSet(v.lfo[1], p + patch::kLfo2);
     if (any(patch::kDistortion, patch::kDistortionBytes)) distortionSet(v.distortion, p + patch::kDistortion, rate);
     v.lastNote = v.note;
-    v.lastSampleRate = rate.sampleRate;
 }
 
 }  // namespace
 
 void voiceSetParams(Voice& v, const float* p, const RateConstants& rate) {
-    const bool valid = v.lastSampleRate != 0 && v.lastSampleRate == rate.sampleRate;
-    applyParams(v, p, valid ? changedParams(v.lastParams, p) : kAllParams, rate);
+    applyParams(v, p, changedParams(v.lastParams, p), rate);
     std::memcpy(v.lastParams, p, sizeof(v.lastParams));
     // Parameters from anywhere but the voice's routings: those no longer describe them.
     v.routes.held = 0;
 }
 
 bool voiceRoutesHold(const Voice& v, const uint8_t* patch, const RateConstants& rate) {
-    return v.lastSampleRate != 0 && v.lastSampleRate == rate.sampleRate &&
-           modRoutesHold(v.routes, patch, 0);
+    return settingsOfRate(v, rate) && modRoutesHold(v.routes, patch, 0);
 }
 
 void voiceSetRouted(Voice& v, const float* slots, const RateConstants& rate) {
@@ -120,8 +145,9 @@
         changed |= uint64_t{1} << d;
         v.lastParams[d] = fresh[d];
     }
-    // Nothing moved: every setting, the voice's own included, is what it was.
-    if (changed == 0 && v.lastNote == v.note) return;
+    // Nothing moved and the rate is the same: every setting, the voice's own included, is
+    // what it was. At another rate applyParams sets every unit from the whole of lastParams.
+    if (changed == 0 && v.lastNote == v.note && settingsOfRate(v, rate)) return;
     applyParams(v, v.lastParams, changed, rate);
 }
 
